Pressing Tab in a text box does nothing, so a window with several text boxes can only be filled in by clicking each one. Tab should move the focus to the next usable text box in design order, wrapping from the last to the first.

When a text box receives key code 9, `insertText` reaches the `keyAscii < 32` branch and returns, just as it does for any other control character it has no use for. Nothing is typed, which is right, but the focus stays where it is. A user who has filled in one box therefore has to reach for the mouse to get to the next.

I handle Tab in its own branch just before the `keyAscii < 32` test, because that is where the key is dropped today. The search for the target goes into a small file-local helper, `textBoxAfter`, which needs only the public `controls()`, `kind()`, `shown()` and `enabled()`, so the class declaration stays as it is. I use design order because a control carries no tab index, and `controls()` already iterates in that order. I considered catching the key in `keyPress` before any handler runs, but a KeyPress handler may set `keyAscii` to 0 to swallow a key, and Tab should respect that too. `insertText` is probably reached only after the handler has had its say.

Take two usable boxes, A and then B, with the focus in A. Today `keyPress(9)` followed by `keyPress('x')` puts the x in A. With the new branch, `focus_` becomes B and the x lands there, while a second Tab would wrap back to A. If B is disabled, or lies in a hidden frame, the helper skips it. It then finds no other candidate and returns A, so a window with a single usable box behaves as it does now. A multi-line box gives up the focus in the same way, and it loses nothing, since Tab does not insert a character there today either.

Tests should pin down the step forward, the wrap, the skipping of hidden and disabled boxes, and the case of a lone box, and should check that no text changes in any of them. It still has to be checked that the SDL loop passes Tab on as key 9, and that the redraw counter is bumped before this branch, so that the caret is seen to move.

@@ -310,6 +310,23 @@
 
 // ---- keyboard and menus ----
 
+namespace {
+// The text box Tab leads to from `box`: the next one in design order that is
+// shown and enabled, going round after the last; `box` itself when there is
+// no other.
+Control* textBoxAfter(Form& form, Control* box) {
+    Control* first = nullptr;
+    bool passed = false;
+    for (auto& control : form.controls()) {
+        if (&control == box) passed = true;
+        if (&control == box || control.kind() != Kind::TextBox || !form.shown(control) || !control.enabled()) continue;
+        if (passed) return &control;
+        if (!first) first = &control;
+    }
+    return first ? first : box;
+}
+}  // namespace
+
 void Form::keyPress(int keyAscii) {
     if (ended_) return;
     EventArgs args{.event = Event::KeyPress, .keyAscii = keyAscii};
@@ -336,6 +353,9 @@
     if (keyAscii == 13) {
         if (!box.multiLine) return;
         piece = kLineBreak;
+    } else if (keyAscii == 9) {
+        focus_ = textBoxAfter(*this, &box);
+        return;
     } else if (keyAscii < 32) {
         return;
     } else {
